The grid hides parts of texts that do not fit. A unit wider than its column is clipped, so its prefix can vanish and the reading appears in the wrong magnitude. Column titles are cut when the font is large. A text that is still too wide at the smallest fitted font loses characters without any sign. Wide units and titles should shrink to fit, and a text that cannot shrink enough should visibly end in an ellipsis. Hovering over a narrowed or shortened title or non-unit cell should show its whole text. Whatever fits today should look the same.

The grid has three ways of drawing text into a column, and each treats a text that is too wide differently. `paintRow` passes ordinary cells through `fittingFont` when they overflow, draws the Unit column with `paintLcdText` under a clip, and `paintHeader` draws the titles with a plain `drawText`. Only the first makes any attempt to keep the whole text in view, and even that one gives up at a lower limit.

The Unit column is the most harmful case. The clip keeps a long unit out of the neighbouring cell, which is right, but nothing makes the unit smaller first. The column is right-aligned, so a unit that is too wide runs over the left edge and loses its first glyphs. That is where a prefix such as "M" or "k" stands. A clipped megohm reading looks like a perfectly normal ohm reading, and the user has no reason to doubt it.

A concrete case shows the size of the error. The Unit column is 40 pixels wide and the padding takes 3 on each side, so 34 remain. With a row height of 17, `capHeight` is the rounded value of 11.9, which is 12. If `lcdTextWidth` reports 51 pixels for a unit at that height, the present code draws all 51 pixels and the clip removes the leftmost 17. With the new rule the cap height becomes 12 * 34 / 51, which is 8, and the whole unit lies inside the cell.

For the unit I scale the cap height instead of looking for another font, because the LCD glyphs are outlines and have no stretch or point size to step through. `lcdTextWidth` is already declared beside `paintLcdText`, so the ratio can be computed directly. This relies on the width being proportional to the cap height. The glyph outlines are given in units of the cap height, so that is probably exact, but it still has to be checked. I keep the clip as a safeguard against the antialiased edge of a stroke.

The titles need less thought. `paintHeader` draws them at the full font whatever the column width. The Function column is 60 pixels wide, which leaves 54 for the title. If a larger font makes "Function" 70 pixels wide, the centred title loses about 8 pixels at each end today. `fittingFont` can narrow it just as it narrows a cell, so header and cells should share one drawing helper, which I call `drawFittedText`.

The third case is the lower limit in `fittingFont`. It stops at 6 pixels or 4.5 points, and its own comment admits that the text is then drawn still too wide. A Value cell has 50 pixels for its text. If a Value from a foreign file still needs 62 pixels at the smallest size, `drawText` clips it, and since the column is right-aligned the leading digits disappear. The remaining digits read as another number, which is exactly what the fitting exists to prevent.

I do not want to lower that limit, because smaller type is illegible and `fittingFont` is a public function that the grid's tests call directly. Its result therefore stays the same for any input, and the shortening happens in `drawFittedText` after the font has been chosen. The text is elided at its end, because the leading digits of a reading carry its magnitude. In the 62-pixel case the user then sees the first digits followed by an ellipsis.

There is a rounding trap here. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A text of 50.3 pixels counts as fitting for `fittingFont`, yet it could be elided if I called `elidedText` unconditionally. So I test the fitted font with the same integer comparison first, and elide only when that comparison says the text is too wide. A text that `fittingFont` makes fit is then drawn whole, as it is now.

A shortened text must still be obtainable in full, and a text at 4.5 points is hard to read even when it is complete. A tool tip is the natural place for it. The usual route is an override of `viewportEvent`, but that would have to be declared in the class, and this need does not justify a wider class interface. A small `QObject` that filters the viewport's events does the same job with the public functions `cellRect`, `cellText`, `rowHeight` and `firstVisibleRow`. It needs no signals, hence no `Q_OBJECT`, and the grid owns it as its parent.

The filter derives the row from the y position: the position divided by the row height, minus one, gives -1 for the header, which matches what `cellRect` expects. At a row height of 17, y = 40 gives row 1 in view. A position below the last record gives a row index past the table, for which `cellText` returns an empty string, so no tip appears. The test for overflow is one shared function, `overflows`, so the tips and the painting cannot drift apart. When there is nothing to show, the filter returns false and the event goes on as it does today.

Unit cells get no tip. `cellText` returns the raw bytes for them, and a tip that shows "*" where the grid shows an ohm sign would add confusion instead of removing it. Since the unit is now scaled to fit, nothing of it is missing. A very long unit does become tiny, but it can no longer pass for a different one. The Unit title is ordinary text and is treated like the other titles.

A tip can go stale, because the grid follows a growing table and the row under a resting mouse changes. Hiding the tip in each function that alters the table would scatter the rule over many places, and calling `QToolTip::hideText` blindly could close a tip that belongs to another widget. Every such change ends in a repaint of the viewport, so the filter checks on the paint event. If the visible tip is the one it showed and the text at the remembered position is now different, it hides the tip. While no tip is visible, this costs one call per paint.

`QToolTip` guesses whether a string is rich text, and a cell may hold characters such as "<" from a loaded file. I therefore escape the text and always wrap it as rich text, so the tip shows the characters that the cell holds. The wrapped string is also what the filter compares with `QToolTip::text`, so both sides of that comparison have the same form.

Tests should pin down four things. A unit wider than 34 pixels should leave ink for its first glyph inside the cell, and a short unit should render exactly as before. A title in a large font should be drawn in the font that `fittingFont` returns. A `QHelpEvent` sent to the viewport over an overflowing cell should set the tip's text, and the same event over a cell that fits should not. Finally, after the grid scrolls to a row with a different text and repaints, the tip should go away. Hiding may take a moment, so that last check probably has to wait instead of asserting at once.

@@ -5,7 +5,9 @@
  * at its maximum, keeps a growing table's last row in view. The owner calls tableChanged,
  * tableReset or goToLastRecord after changing the table; each resets the range and repaints.
  * cellTextOf formats the number, the time of day or the record's bytes, while the Unit column is
- * drawn with LCD glyphs.
+ * drawn with LCD glyphs. A text too wide for its cell is drawn narrower or smaller, and if that is
+ * not enough it ends in an ellipsis; CellToolTips then shows the whole text under the mouse. A unit
+ * too wide for its cell is scaled down.
  */
 #include "app/qt/ReadingGrid.h"
 
@@ -14,9 +16,11 @@
 #include "platform/TextEncoding.h"
 #include "record/ReadingTable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -77,6 +81,117 @@
     }
 }
 
+// The part of a cell its text is drawn in: inset by cellPadding and kept off the bottom line.
+QRect textRectOf(const QRect &cell)
+{
+    return cell.adjusted(cellPadding, 0, -cellPadding, -1);
+}
+
+// True when the text is wider than its place. The painting and the tool tips both ask this, so a
+// tip is offered for the very texts that are drawn fitted.
+bool overflows(const QFontMetrics &metrics, const QString &text, const QRect &inner)
+{
+    return metrics.horizontalAdvance(text) > inner.width();
+}
+
+// Draws a title or a cell's text: as it is when it fits, else in a fitted font, and with an
+// ellipsis when even the smallest font is too wide.
+void drawFittedText(QPainter &painter, const QRect &inner, Qt::Alignment alignment, const QString &text)
+{
+    if (!overflows(painter.fontMetrics(), text, inner)) {
+        painter.drawText(inner, static_cast<int>(alignment), text);
+        return;
+    }
+    const QFont fitted = fittingFont(painter.font(), text, inner.width());
+    const QFontMetrics metrics(fitted);
+    // The end is dropped, not the start: the leading digits carry a reading's magnitude.
+    // elidedText is asked only on overflow, as its own width is not rounded to whole pixels.
+    const QString shown =
+        overflows(metrics, text, inner) ? metrics.elidedText(text, Qt::ElideRight, inner.width()) : text;
+    // save and restore keep the painter's font for the next cell.
+    painter.save();
+    painter.setFont(fitted);
+    painter.drawText(inner, static_cast<int>(alignment), shown);
+    painter.restore();
+}
+
+// The cap height that draws the unit within `width`: capHeight itself, or less for a wide unit. A
+// unit 51 px wide at cap height 12 gets 12 * 34 / 51 = 8 in a place of 34 px.
+qreal fittingCapHeight(LcdGlyphs &glyphs, std::string_view unit, qreal capHeight, qreal width)
+{
+    const qreal natural = lcdTextWidth(glyphs, unit, capHeight);
+    return natural > width ? capHeight * width / natural : capHeight;
+}
+
+// Shows the whole text of a title or cell that is drawn fitted as its tool tip. It filters the
+// events of the grid's viewport and belongs to the grid.
+class CellToolTips final : public QObject {
+public:
+    explicit CellToolTips(ReadingGrid &grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        // Whatever moves or replaces the rows repaints them.
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        return false;
+    }
+
+private:
+    struct Tip {
+        QString text; // empty when the place needs no tip
+        QRect cell;
+    };
+
+    Tip tipAt(const QPoint &position) const
+    {
+        // Row -1 is the header, as in cellRect.
+        const int rowInView = position.y() / m_grid.rowHeight() - 1;
+        for (int c = 0; c < static_cast<int>(ReadingGrid::columns.size()); ++c) {
+            const QRect cell = m_grid.cellRect(rowInView, c);
+            if (!cell.contains(position))
+                continue;
+            // A unit is drawn whole, and its bytes would not read like its glyphs.
+            if (rowInView >= 0 && c == ReadingGrid::unitColumn)
+                return {};
+            const QString text = rowInView < 0
+                ? QString::fromLatin1(ReadingGrid::columns[static_cast<std::size_t>(c)].title)
+                : m_grid.cellText(m_grid.firstVisibleRow() + static_cast<std::size_t>(rowInView), c);
+            if (text.isEmpty() || !overflows(m_grid.viewport()->fontMetrics(), text, textRectOf(cell)))
+                return {};
+            // Always rich text, so that the tool tip does not have to guess from the characters.
+            return {QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), cell};
+        }
+        return {};
+    }
+
+    bool showTip(const QHelpEvent &event)
+    {
+        const Tip tip = tipAt(event.pos());
+        if (tip.text.isEmpty())
+            return false;
+        m_position = event.pos();
+        m_shown = tip.text;
+        QToolTip::showText(event.globalPos(), tip.text, m_grid.viewport(), tip.cell);
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        // Another widget's tip is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (tipAt(m_position).text != m_shown)
+            QToolTip::hideText();
+    }
+
+    ReadingGrid &m_grid;
+    QPoint m_position;
+    QString m_shown;
+};
+
 } // namespace
 
 QString displayText(std::string_view bytes)
@@ -99,7 +214,8 @@
     // A font that cannot be narrowed is made smaller.
     while (!fits()) {
         // A pixel-sized font loses 1 px at a time down to 6 px. A point-sized one (pixelSize is
-        // -1) loses 0.5 pt down to 4.5 pt. Past those limits the text is drawn still too wide.
+        // -1) loses 0.5 pt down to 4.5 pt. Past those limits the text is still too wide, and
+        // drawFittedText shortens it.
         if (fitted.pixelSize() > 6)
             fitted.setPixelSize(fitted.pixelSize() - 1);
         else if (fitted.pixelSize() < 0 && fitted.pointSizeF() > 4.5)
@@ -119,6 +235,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every pixel of the viewport is painted by paintEvent.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new CellToolTips(*this));
     // Every change of value, by the user or by code, recomputes m_following: reaching the maximum
     // rejoins the table's end, and scrolling back leaves it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -327,10 +444,10 @@
         painter.setPen(headerLine);
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Header text is inset by cellPadding and kept off the bottom line.
-        painter.drawText(cell.adjusted(cellPadding, 0, -cellPadding, -1),
-                         static_cast<int>(columns[static_cast<std::size_t>(c)].alignment | Qt::AlignVCenter),
-                         QString::fromLatin1(columns[static_cast<std::size_t>(c)].title));
+        // A large font can make a title wider than its column, so titles are fitted like cells.
+        drawFittedText(painter, textRectOf(cell),
+                       columns[static_cast<std::size_t>(c)].alignment | Qt::AlignVCenter,
+                       QString::fromLatin1(columns[static_cast<std::size_t>(c)].title));
     }
 }
 
@@ -348,28 +465,19 @@
     const qreal capHeight = std::round(m_rowHeight * 0.7);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const QRect cell = cellRect(rowInView, c);
-        const QRect inner = cell.adjusted(cellPadding, 0, -cellPadding, -1);
+        const QRect inner = textRectOf(cell);
         const Qt::Alignment alignment = columns[static_cast<std::size_t>(c)].alignment | Qt::AlignVCenter;
-        // The Unit column goes through the LCD glyphs, clipped to the cell so long units cannot
-        // spill into the neighbouring cell.
+        // The Unit column goes through the LCD glyphs. A wide unit is scaled down, since one cut at
+        // the left would lose its prefix; the clip only keeps the edges of strokes in the cell.
         if (c == unitColumn) {
+            const qreal unitHeight = fittingCapHeight(m_glyphs, record.Unit, capHeight, inner.width());
             painter.save();
             painter.setClipRect(inner, Qt::IntersectClip);
-            paintLcdText(painter, m_glyphs, record.Unit, QRectF(inner), alignment, capHeight, text);
+            paintLcdText(painter, m_glyphs, record.Unit, QRectF(inner), alignment, unitHeight, text);
             painter.restore();
         } else {
             painter.setPen(text);
-            const QString cell = cellTextOf(record, c, m_locale);
-            // Only text that overflows gets a fitted font; save and restore keep the painter's
-            // font for the next cell.
-            if (painter.fontMetrics().horizontalAdvance(cell) > inner.width()) {
-                painter.save();
-                painter.setFont(fittingFont(painter.font(), cell, inner.width()));
-                painter.drawText(inner, static_cast<int>(alignment), cell);
-                painter.restore();
-            } else {
-                painter.drawText(inner, static_cast<int>(alignment), cell);
-            }
+            drawFittedText(painter, inner, alignment, cellTextOf(record, c, m_locale));
         }
         // The grid lines go last so they lie over text drawn near the cell's edge.
         painter.setPen(gridLine);
